When two games save to the same board at once, we check only the resulting file, not what each game is told about its save. The one contest tried has room for both results. Please also check the reported outcomes, and cover two games competing for the last row, where only the better result may stay. A player must not lose a place or be misinformed.

In `twoGamesSavingAtOnceKeepBoth`, each child already exits with the value of `sharedboard::save`, or with 9 when its read from the pipe fails. The parent then throws that value away, because `wait(nullptr)` only counts the children down. A game that wrote its row but was told `Busy` or `Failed` would pass unnoticed, since the file alone is compared. The scores 200 and 201 also both fit at the top, so the test never reaches the case where the second game finds its place taken by a better result.

I keep the pids of the two games and read their exit codes through a small helper, `exitOf`. Calling `wait(&status)` in the existing loop would be shorter, but it would not tell which game a status belongs to. That matters in the new case, where the two games may rightly be told different things. The helper returns -1 for a game that was killed or never started. It checks `pid > 0` first, because a failed `fork` yields -1, and `waitpid` would treat that as a request for any child.

The new case writes a board whose row 9 holds the score 1 and sends in A with 50 and B with 51. If A saves first, A gets row 9 and is told `Yes`; B then reads the changed board, beats 50 and pushes A off. If B saves first, A finds no score strictly lower than 50 and is told `NoPlace`. In both orders B is told `Yes`, and the file equals the starting board with B at 51 in row 9. For A, I therefore accept `Yes` or `NoPlace`, and nothing else. I start A first in the even rounds and B first in the odd ones, so that both orders probably occur.

The board has to be opened before either game saves. If each child opened it itself, as in the existing test, a late A could already see B's 51, and `rankOf` would give -1 before `save` is even called. That is a different situation from losing a race. So the parent opens the board once per round, and both children inherit the same `board`, `seen` and `rank`. A check that `rank` is 9 confirms that the starting rows leave exactly the last place to a score of 50.

For the existing contest, the present lines accept any exit codes as long as the file starts with B at 201 and A at 200. With the new lines, both codes must also be `Yes`. That follows from the declared contract, since both scores have a place in either order. The check of the file itself stays as it is. In both tests I collect both children before comparing anything about the outcome, so a failed comparison leaves no game running in the temporary folder.

@@ -52,6 +52,13 @@
         if (saveWithNewEntry(path, board, qint16(i % 10), names[int(i % 3)], 1000 + int(i % scores))
             && write(saved, "s", 1) != 1)
             _exit(1);
+}
+
+// Waits for the game `pid`: what it exited with, -1 when it was killed or never started.
+int exitOf(pid_t pid)
+{
+    int status = 0;
+    return pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 } // namespace
@@ -129,8 +136,9 @@
         QVERIFY(pipe(go) == 0);
         for (int round = 0; round < 20; ++round) {
             QVERIFY(writeAll(path, boardFileContent(startBoard(), 9, names[2], 1)));
+            pid_t games[2]{};
             for (int g = 0; g < 2; ++g)
-                if (fork() == 0) { // opens its board, waits for the other game, saves
+                if ((games[g] = fork()) == 0) { // opens its board, waits for the other game, saves
                     Board board;
                     sharedboard::Seen seen;
                     sharedboard::open(path, board, seen);
@@ -139,9 +147,36 @@
                     _exit(read(go[0], &c, 1) == 1 ? int(sharedboard::save(path, board, seen, rank, QChar(u'A' + g), 200 + g)) : 9);
                 }
             QCOMPARE(write(go[1], "gg", 2), ssize_t(2));
-            while (wait(nullptr) > 0) {
-            }
+            const int toldA = exitOf(games[0]);
+            const int toldB = exitOf(games[1]);
+            QCOMPARE(toldA, int(sharedboard::Saved::Yes));
+            QCOMPARE(toldB, int(sharedboard::Saved::Yes));
             QVERIFY(readAll(path).startsWith("B,201\r\nA,200\r\n"));
+        }
+    }
+
+    void twoGamesAfterTheLastRowKeepTheBetter()
+    {
+        QTemporaryDir dir;
+        const QString path = composeBoardPath(dir.path() + u'/', 1);
+        for (int round = 0; round < 20; ++round) {
+            QVERIFY(writeAll(path, boardFileContent(startBoard(), 9, names[2], 1)));
+            Board board; // as both games see it, opened before either saves
+            sharedboard::Seen seen;
+            sharedboard::open(path, board, seen);
+            qint16 rank = rankOf(board, 50);
+            QCOMPARE(rank, qint16(9));
+            pid_t games[2]{};
+            for (int g : {round % 2, 1 - round % 2}) // each is started first in half the rounds
+                if ((games[g] = fork()) == 0)
+                    _exit(int(sharedboard::save(path, board, seen, rank, QChar(u'A' + g), 50 + g)));
+            const int toldA = exitOf(games[0]);
+            const int toldB = exitOf(games[1]);
+            // A was saved and then pushed off, or came too late.
+            QVERIFY2(toldA == int(sharedboard::Saved::Yes) || toldA == int(sharedboard::Saved::NoPlace),
+                     qPrintable(QString::number(toldA)));
+            QCOMPARE(toldB, int(sharedboard::Saved::Yes));
+            QCOMPARE(readAll(path), boardFileContent(startBoard(), 9, QStringLiteral("B"), 51));
         }
     }
 };
